The folder dialog test only ever leaves the dialog by accepting it, so nothing there checks what happens when the user opens "..." and cancels. That is an everyday path, and a regression in it would silently replace the folder somebody had already picked.

Please cover it. After a folder has been chosen, opening the dialog again, selecting a different folder and cancelling must keep the earlier folder, both in the path box and in what the window's folder dialog reports as its directory. Cancelling must leave no file behind either. The existing accepting case should keep all its checks.

The helper that drives the dialog, `WhenTheDialogShows`, polls until a visible `QFileDialog` is the active modal widget, runs `act` on it, and then queues a call to the `accept` slot. That slot name is fixed, so whatever a test does inside `act`, the dialog always ends as if the user had confirmed it. There is no way to express a cancel with this helper, and that is why the case is missing.

The gap matters because a cancel carries a promise of its own. `TBrowseForFolderDialog` documents that `Execute` returns true only when a folder was chosen, and that a cancel leaves `Directory` as it was. Code that read the dialog's selection without looking at how the dialog ended would still satisfy a test that only accepts. It would go wrong for the user who clicks around in the list, changes their mind and backs out.

The smallest way to open this up is to let the caller say how the dialog ends. I add a two-valued `Ending`, with `Accept` and `Cancel`, as a second parameter that defaults to `Accept`. A call that passes only `act` therefore still queues `accept`. I prefer the enum to a bare boolean because `Ending::Cancel` explains itself at the end of a multi-line lambda, where a lone `false` would not. A slot name passed as a string would also work, but a typo in it would only show up at run time, as a dialog that never closes.

Another option is to have `act` call `dialog.reject()` itself. That does not fit, because the helper would still queue its `accept` afterwards, aimed at a dialog that has already been told to close. It would also lose a useful property: the helper ends the dialog even when `act` stops at a failed assertion, so a failure cannot leave the test stuck inside the modal loop. Choosing between `accept` and `reject` in the existing queued call keeps that property for both endings.

`SetRunner` could supply a fake that returns nothing, which would be simpler still. It would bypass the real dialog, though, and this test exists to run the real one on the offscreen platform. The interesting part of a cancel is precisely that a live `QFileDialog` holds a selection at the moment it is rejected.

The order of events in the new case is deliberate. Cancelling straight away, with nothing chosen before, would compare against whatever the window starts with, and that is a weak reference value. So the case first selects `pick` and accepts, asserts that the path box and `Directory` both hold it, and only then opens the dialog again, selects `other` and cancels. Because the two names differ, a selection that leaks through the cancel changes the result.

Taking `/tmp/t` as an example base folder, the first round puts `/tmp/t/pick` in the path box. With the helper as it stands, a second round that selects `other` can only be accepted, so the box should end at `/tmp/t/other`. With `Ending::Cancel` the same second round must leave both the box and `Directory` at `/tmp/t/pick`.

A cancel check can pass for the wrong reason if the selection never took effect in the dialog. Both rounds therefore go through one helper, `SelectInDialog`, which ends by expecting `dialog.selectedFiles()` to be exactly the requested path. It also activates the window and gives the list the focus before selecting, because Qt's dialog copies the list's selection into its name box only while that box does not have the focus itself. The wait for a valid model index is there because the file system model does its loading in the background.

The case also counts how often the dialog appeared, asserting 1 after the first click and expecting 2 after the second. Without that, a second click that opened nothing would look like a perfect cancel. The comparisons of the files below the test home and below the fixture folder apply here too, since a dialog can write its history when it closes regardless of how it was closed. `homeBefore` is taken after the window is shown, so it measures the dialog and not the window's start.

No change to the program is needed, since the expectations follow from what `TBrowseForFolderDialog` promises and from the accepting case. The comments do need attention: the one above `WhenTheDialogShows` says it accepts the dialog, which stops being the whole truth, and the opening comment should name cancelling beside choosing. The new code uses Qt classes such as `QListView` and `QFileSystemModel`, which the dialog test probably includes already, so I expect no new headers.

@@ -1,5 +1,6 @@
 // The folder dialog behind "...", run for real on Qt's offscreen platform: it must be read-only
-// and leave no file behind, and choosing a folder must still fill the path box.
+// and leave no file behind, choosing a folder must still fill the path box, and cancelling must
+// keep the folder chosen before.
 //
 // This program gives itself a fresh, empty home (HOME and the XDG folders) before Qt starts, so
 // whatever the dialog would write there shows up, and the user's own settings are never touched.
@@ -50,20 +51,42 @@
   return files;
 }
 
+// How the user leaves the folder dialog.
+enum class Ending { Accept, Cancel };
+
 // Runs `act` on the folder dialog once it is on screen ("..." waits in the dialog meanwhile),
-// then accepts the dialog, also when `act` stopped at a failed assertion.
-void WhenTheDialogShows(const std::function<void(QFileDialog&)>& act) {
+// then leaves the dialog by `ending`, also when `act` stopped at a failed assertion.
+void WhenTheDialogShows(const std::function<void(QFileDialog&)>& act,
+                        Ending ending = Ending::Accept) {
   auto* poll = new QTimer(qApp);  // owned by the application; deletes itself when done
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, ending] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll->stop();
     poll->deleteLater();
     act(*dialog);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, ending == Ending::Accept ? "accept" : "reject",
+                              Qt::QueuedConnection);
   });
   poll->start();
+}
+
+// Shows `folder` in the dialog and selects its subfolder `name`, as a click on it does.
+void SelectInDialog(QFileDialog& dialog, const QString& folder, const QString& name) {
+  dialog.setDirectory(folder);
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(list, nullptr);
+  const QString path = folder + "/" + name;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000));
+  // The dialog's name box follows the list only while it does not have the focus itself.
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  list->setFocus();
+  list->setCurrentIndex(model->index(path));
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
 }
 
 // Agrees to any question a message box asks while it runs: a dialog that would delete on
@@ -134,6 +157,41 @@
   EXPECT_EQ(FilesBelow(base), QStringList{});
 }
 
+TEST(FolderDialog, CancellingKeepsTheFolderChosenBeforeAndWritesNoFile) {
+  TempFolder folder;
+  folder.Folder("pick");
+  folder.Folder("other");
+  const QString base = QString::fromStdString(folder.path());
+  TfrmMain frm;
+  frm.show();
+  auto* browse = frm.findChild<QPushButton*>(QStringLiteral("TntButton1"));
+  const auto* pathBox = frm.findChild<QLineEdit*>(QStringLiteral("edPath"));
+  const QStringList homeBefore = FilesBelow(QString::fromStdString(TestHome()));
+
+  int shown = 0;
+  WhenTheDialogShows([&](QFileDialog& dialog) {
+    ++shown;
+    SelectInDialog(dialog, base, "pick");
+  });
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(pathBox->text(), base + "/pick");
+  ASSERT_EQ(frm.FolderDialog().Directory(), base + "/pick");
+
+  // Another folder is selected in the dialog when it is cancelled.
+  const auto selectOther = [&](QFileDialog& dialog) {
+    ++shown;
+    SelectInDialog(dialog, base, "other");
+  };
+  WhenTheDialogShows(selectOther, Ending::Cancel);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(pathBox->text(), base + "/pick");
+  EXPECT_EQ(frm.FolderDialog().Directory(), base + "/pick");
+  EXPECT_EQ(FilesBelow(QString::fromStdString(TestHome())), homeBefore);
+  EXPECT_EQ(FilesBelow(base), QStringList{});
+}
+
 }  // namespace
 }  // namespace orrery
 
